When a reply to the filtered info list holds 64 or more descriptions, `ReadFilteredInfoList` behaves differently from a short reply. The `stored` and `passedOver` hooks hear about written and refused files in whatever order the writer threads finish. Files already queued are still tried after a folder has refused one. A description whose write result could not be recorded is returned as if it were stored. Large replies should report in reply order, start no further writes after such a refusal, and return no description whose file is not known to be written. Short replies must keep their present results.

`ReadFilteredInfoList` checks descriptions on the caller's thread and hands their files to `FileWriters`. With a folder given and at least `kFewestForThreads` (64) descriptions, `FileWriters` gets `kWriterThreads` (4) threads. Otherwise it gets none, and `Add` calls `Run` in place. So the same function has a sequential mode and a concurrent one, and callers should not be able to tell them apart by anything but speed. At present they can, in three ways.

The first difference is order. The completion callback appends to `written` or `unwritten` under `writtenMutex`, so both lists are in completion order. The hooks then walk those lists. In sequential mode completion order equals reply order, but with four threads it depends on scheduling. Two readings of the same reply can call `stored` in two different sequences, which makes a log or a test of a large reply needlessly unstable.

The second difference concerns a folder that cannot take files, or a full disk. The loop looks at `folderFailure` before each description and breaks, so in sequential mode nothing is tried after the first refusal. With threads, the caller may already have queued many files by then. `Run` tests only `RequestsStopped()`, so every queued file is still attempted. The reply is going to fail with `FolderUnwritable` anyway, so those attempts only delay the failure.

The third difference is the least likely, but it gives a wrong result. `Run` calls `job.done(outcome)` in a try block and swallows any `std::exception`. The callback allocates, because it grows a vector and copies a path or a message. If that allocation throws, the outcome is lost, yet `taken` is initialised to true for every description and cleared only for the ones in `unwritten`. The comment says that the caller treats such a file as one it knows nothing about, while the caller in fact returns it as taken.

All three come from the same design: outcomes are events appended to shared containers instead of facts about a description. I therefore keep each description together with its own outcome. `TakenInfo` holds the `CInfoFile`, the path and a `WriteOutcome`, and the writer fills in that outcome directly. The position in the container is the reply order, so no index has to be carried through a callback.

The container has to be a `std::deque`. The caller keeps adding descriptions while writer threads hold pointers to the outcomes of earlier ones. A vector would move its elements when it grows and leave those pointers dangling, whereas adding at the end of a deque keeps references to existing elements valid. The container is also declared before the block that holds `writers`, so an exception thrown during checking still makes the destructor of `FileWriters` finish the queue before any outcome is destroyed.

With one slot per description the mutex is no longer needed. Each slot is written by one task, and the caller reads the slots only after the `writers` block has ended, when the threads have been joined. One fact does have to cross threads earlier, namely that a folder has refused a file. It becomes a `std::atomic<bool>` inside `FileWriters`, set by `Run` and read through `FolderRefused()` by the loop. `Run` tests the same flag before it writes.

I considered keeping the callback and sorting `written` and `unwritten` by index afterwards. That would fix the order, but it would keep the allocation inside the callback, and so the lost outcome, and it would still need a separate signal for queued files. Filling the slot directly settles both with less code, because move-assigning a `WriteOutcome` only moves a kind and a string.

`WriteOutcome` needs a state for a file that was not attempted, so `NotTried` becomes the default kind. This has a consequence in `WriteWhole`: until now success was simply the default value, so the success path must set `Written` explicitly after `Publish()`. If I missed that, every successful write would look untried. The failure paths already set their kind through `failed`.

Take a reply of 100 descriptions with distinct names, where the file at index 1 is finished before the one at index 0. Under the present code `written` begins with 1, 0, and `stored` is called in that sequence. Under the new code the loop walks the deque, so `stored` gets index 0 and then index 1, whichever thread was faster. With 10 descriptions there are no threads, and both versions call `stored` in reply order.

Now suppose that in the reply of 100 the disk is full when index 9 is written and indexes 10 to 60 are already queued. Today each of those is still attempted. With the new code, a task that starts after the flag is set returns at once and its outcome stays `NotTried`. Files already in progress on other threads may still complete, and they are reported as stored. The reply then fails with the `FolderFailed` message that comes first in reply order.

The order of the closing steps matters and stays as it is. All `stored` calls come first, then `passedOver` for the refused entries, then `FolderUnwritable`, then `kRequestsStopped`. Names that cannot be file names are still reported while the loop runs. `Stopped` remains a kind of its own instead of merging into `NotTried`, because a link that stops and then resumes must still fail the reply if a queued file was skipped for it.

That leaves an outcome that is still `NotTried` when neither a folder failure nor a stop explains it. It can only mean that `WriteWhole` was left by an exception on a writer thread; whether `base::Worker` survives that still has to be checked. In sequential mode such an exception reaches the caller and fails the reply, so I make the reply fail here too, naming the file. An empty folder also leaves outcomes at `NotTried`, but there the path is empty and the description is returned as before. The benchmark and some tests call the function without hooks, and they are unaffected.

Tests should use a reply of at least 64 descriptions and compare the names given to `stored` with the reply order, once with all files written and once with an entry whose name is blocked by a folder with entries in it. A second case should replace the target folder with something unusable and expect `FolderUnwritable` and no `stored` call. A reply below 64 and a reading with an empty folder should keep their present results.

@@ -4,10 +4,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <boost/thread/mutex.hpp>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <stdexcept>
@@ -107,9 +107,10 @@
     uint32_t position_ = 0;
 };
 
-// What became of one description's file.
+// What became of one description's file. NotTried until its turn comes, and for good when a folder
+// has refused another file by then.
 struct WriteOutcome {
-    enum Kind { Written, EntryRefused, FolderFailed, Stopped } kind = Written;
+    enum Kind { NotTried, Written, EntryRefused, FolderFailed, Stopped } kind = NotTried;
     std::string why;  // for the log, naming the file or the folder
 };
 
@@ -148,6 +149,7 @@
     if (written != size) return failed(WriteOutcome::FolderFailed, cannotWrite + std::to_string(ERROR_DISK_FULL));
     try {
         file->Publish();
+        outcome.kind = WriteOutcome::Written;
         return outcome;
     } catch (const FolderUnwritable& e) {
         return failed(WriteOutcome::FolderFailed, e.what());
@@ -182,13 +184,16 @@
     FileWriters(const FileWriters&) = delete;
     FileWriters& operator=(const FileWriters&) = delete;
 
-    // done with what became of the file. The bytes must stay in place until Finish. A file whose
-    // turn comes once the link is stopped is not written.
-    void Add(const std::wstring& path, const char* data, uint32_t size, std::function<void(const WriteOutcome&)> done) {
-        Job job{path, data, size, std::move(done)};
+    // outcome holds what became of the file once Finish has returned; it and the bytes must stay
+    // in place until then. A file whose turn comes once the link is stopped, or once a folder has
+    // refused a file, is not written.
+    void Add(const std::wstring& path, const char* data, uint32_t size, WriteOutcome& outcome) {
+        Job job{path, data, size, &outcome};
         if (lanes_.empty()) return Run(job);
-        lanes_[LaneOf(path)]->Post([job] { Run(job); });
-    }
+        lanes_[LaneOf(path)]->Post([this, job] { Run(job); });
+    }
+    // Whether a folder (or a full disk) has refused a file so far; any thread may ask.
+    bool FolderRefused() const { return folderRefused_; }
     // Waits until every file given has been written.
     void Finish() {
         for (auto& lane : lanes_) {
@@ -202,7 +207,7 @@
         std::wstring path;
         const char* data;
         uint32_t size;
-        std::function<void(const WriteOutcome&)> done;
+        WriteOutcome* outcome;  // not owned; no other job has the same one
     };
     // Paths that differ only in letter case name one file, so they must share a lane: two lanes
     // would write it at once (the second open fails on the sharing) and in no given order. The
@@ -214,22 +219,28 @@
         if (known.second) nextLane_ = (nextLane_ + 1) % lanes_.size();
         return known.first->second;
     }
-    static void Run(const Job& job) {
-        WriteOutcome outcome;
-        if (UpdateServerLib::RequestsStopped())
-            outcome.kind = WriteOutcome::Stopped;
-        else
-            outcome = WriteWhole(job.path, job.data, job.size);
-        try {
-            job.done(outcome);
-        } catch (const std::exception&) {
-            // Not told: the caller treats the file as one it knows nothing about.
-        }
+    void Run(const Job& job) {
+        if (UpdateServerLib::RequestsStopped()) {
+            job.outcome->kind = WriteOutcome::Stopped;
+            return;
+        }
+        // It would fail like the one refused, and the reply fails already.
+        if (folderRefused_) return;
+        *job.outcome = WriteWhole(job.path, job.data, job.size);
+        if (job.outcome->kind == WriteOutcome::FolderFailed) folderRefused_ = true;
     }
 
     std::vector<std::unique_ptr<base::Worker>> lanes_;
     std::unordered_map<std::wstring, size_t> laneOfName_;  // upper-case path: its lane
     size_t nextLane_ = 0;
+    std::atomic<bool> folderRefused_{false};
+};
+
+// One description taken from a reply, with what became of its file.
+struct TakenInfo {
+    std::unique_ptr<UpdateServerLib::CInfoFile> info;
+    std::wstring path;  // empty when no file is asked for
+    WriteOutcome outcome;
 };
 
 }  // namespace
@@ -248,22 +259,15 @@
     // Files are written while the next descriptions are checked; a failure ends the checking, and
     // the files of the descriptions before it are written as a reading one by one writes them.
     const uint32_t kWriterThreads = 4, kFewestForThreads = 64;
-    std::vector<std::unique_ptr<UpdateServerLib::CInfoFile>> infos;  // those taken, in reply order
-    std::vector<std::pair<std::wstring, size_t>> written;            // path, description, in writing order
-    std::vector<std::pair<size_t, std::string>> unwritten;           // description, why, in writing order
-    std::string folderFailure;  // the first file that a folder (or a full disk) refused
-    bool stopped = false;
-    boost::mutex writtenMutex;
+    // Those taken, in reply order. A deque, since the writers fill in the outcomes of the first
+    // ones while more are added: its elements stay where they are.
+    std::deque<TakenInfo> infos;
     {
         FileWriters writers(folder.empty() || count < kFewestForThreads ? 0 : kWriterThreads);
         for (uint32_t i = 0; i < count; ++i) {
             // A stop, or a folder that refuses files, ends the checking: what is not written now is
             // fetched again by the next synchronisation.
-            if (UpdateServerLib::RequestsStopped()) break;
-            {
-                boost::lock_guard<boost::mutex> lock(writtenMutex);
-                if (!folderFailure.empty()) break;
-            }
+            if (UpdateServerLib::RequestsStopped() || writers.FolderRefused()) break;
             const uint32_t size = ReadCompressedUInt(sizes);
             if (size > files.left()) throw basalt::exception("Неправильный формат файла информационных пакетов");
             const char* data = files.here();
@@ -281,46 +285,51 @@
                 if (passedOver) passedOver(fullName, "имя файла слишком длинное для папки " + base::WideToAnsi(folder));
                 continue;
             }
-            const size_t index = infos.size();
-            infos.push_back(std::move(info));
+            infos.emplace_back();
+            TakenInfo& taken = infos.back();
+            taken.info = std::move(info);
             if (!folder.empty()) {
-                const std::wstring path = folder + base::AnsiToWide(fullName + ".info");
-                writers.Add(path, data, size, [&, index, path](const WriteOutcome& outcome) {
-                    boost::lock_guard<boost::mutex> lock(writtenMutex);
-                    switch (outcome.kind) {
-                    case WriteOutcome::Written:
-                        written.emplace_back(path, index);
-                        return;
-                    case WriteOutcome::EntryRefused:
-                        unwritten.emplace_back(index, outcome.why);
-                        return;
-                    case WriteOutcome::FolderFailed:
-                        if (folderFailure.empty()) folderFailure = outcome.why;
-                        return;
-                    case WriteOutcome::Stopped:
-                        stopped = true;
-                        return;
-                    }
-                });
+                taken.path = folder + base::AnsiToWide(fullName + ".info");
+                writers.Add(taken.path, data, size, taken.outcome);
             }
         }
     }
+    // The writers are done. The hooks are told in reply order, whichever thread was first.
     if (stored) {
-        for (const auto& file : written) stored(file.first, *infos[file.second]);
-    }
-    std::vector<bool> taken(infos.size(), true);
-    for (const auto& file : unwritten) {
-        taken[file.first] = false;
-        if (passedOver) passedOver(infos[file.first]->GetPackageInfo().full_name, file.second);
+        for (const TakenInfo& taken : infos)
+            if (taken.outcome.kind == WriteOutcome::Written) stored(taken.path, *taken.info);
+    }
+    const std::string* folderFailure = nullptr;  // why the first file in reply order was refused so
+    bool stopped = false;
+    for (const TakenInfo& taken : infos) {
+        switch (taken.outcome.kind) {
+        case WriteOutcome::EntryRefused:
+            if (passedOver) passedOver(taken.info->GetPackageInfo().full_name, taken.outcome.why);
+            break;
+        case WriteOutcome::FolderFailed:
+            if (!folderFailure) folderFailure = &taken.outcome.why;
+            break;
+        case WriteOutcome::Stopped:
+            stopped = true;
+            break;
+        case WriteOutcome::NotTried:
+        case WriteOutcome::Written:
+            break;
+        }
     }
     // After the others are told of: what was written stays in use. A folder that cannot take the
     // files, or a full disk, is no fault of one description: every one after it would fail alike,
     // so the reply fails with its cause instead of the packets passing for ones never offered.
-    if (!folderFailure.empty()) throw FolderUnwritable(folderFailure);
+    if (folderFailure) throw FolderUnwritable(*folderFailure);
     if (stopped || UpdateServerLib::RequestsStopped()) throw basalt::exception(UpdateServerLib::kRequestsStopped);
     std::vector<PackageInfo> result;
-    for (size_t i = 0; i < infos.size(); ++i)
-        if (taken[i]) result.push_back(infos[i]->GetPackageInfo());
+    for (const TakenInfo& taken : infos) {
+        if (taken.path.empty() || taken.outcome.kind == WriteOutcome::Written)
+            result.push_back(taken.info->GetPackageInfo());
+        else if (taken.outcome.kind == WriteOutcome::NotTried)
+            // Neither a folder nor a stop kept it back: its writing ended in an exception.
+            throw basalt::exception("Не могу записать файл " + base::WideToAnsi(taken.path));
+    }
     return result;
 }
 
